When element values are substituted into the kept terms, products that should cancel exactly often differ in their last digits. The merged term then survives with a tiny meaningless coefficient, because only an exact zero is removed. Such terms should count as cancelled and no longer be shown, so that the reader sees the simplest form. Coefficients larger than their own rounding error, and purely symbolic results, should stay as they are.

`substituted` multiplies the values of the symbols that do not stay symbolic into `s.coefficient`, a double, and adds terms with the same `key` together. Each value is rounded once when the `std::pow` result is converted to double and again in the product, and each merge rounds the sum. After the loop, `std::erase_if` removes a term only when its coefficient equals 0. Two products that are equal on paper but reached through different factors can therefore leave a difference of an ulp or so, and that difference is kept as a term.

Take two kept terms of one power with coefficients 1 and -1, the first with values 0.1 and 3, the second with values 0.3 and 1, and nothing left symbolic. The first product is 0.30000000000000004 in double and the second is -0.3, so the present code keeps a term of about 5.6e-17. This matters beyond the looks of one term. `present` is documented to cancel factors common to all terms, and a leftover in a power that should be empty probably blocks that. The frontend also calls `present` with no symbol kept, where all terms of a power share the empty key and merge into one sum.

I want the threshold to come from the arithmetic itself, not from a fixed cutoff. An absolute cutoff is wrong because coefficients carry element values of any scale, and a cutoff relative to the largest term of the power would hide small terms that are real. So I keep a `rounding` vector parallel to `out[k]`. Each product contributes epsilon times the number of values taken in times its magnitude, and each merge adds epsilon times the magnitude of the new sum. In the example, each product contributes about 1.3e-16, for a total near 2.7e-16, so 5.6e-17 falls below it and the term goes. With 0.2999 in place of 0.3, the difference is about 1e-4 and the term stays.

Setting such coefficients to 0 just before the existing `std::erase_if` leaves the removal and the sort after it untouched. The comparison is strict on purpose: if a product overflows to infinity, its bound is infinite too, and a non-strict test would silently drop a term that is kept today. A term with no value taken in starts with a bound of 0, and merging adds only epsilon times the sum, so nonzero tree counts of ordinary size survive. The price is that a true difference smaller than the bound is dropped as well, but at that size it cannot be told apart from rounding.

A test should pin down the 0.1 times 3 against 0.3 times 1 case, expecting no term, and the 0.2999 variant, expecting one term near 1e-4. It should also check that a result with all symbols kept is unchanged. The bound needs `std::numeric_limits`, hence the `<limits>` header; the signature of `substituted` does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -16,15 +17,19 @@
 using column = std::vector<shown_term>;
 
 // One polynomial with the unchosen symbols' values taken in, merged within
-// each power in the order the terms came (largest first).
+// each power in the order the terms came (largest first). A merged coefficient
+// smaller than the rounding error of its own sum counts as cancelled.
 std::vector<column> substituted(const approx_polynomial& p, const network_graph& graph,
                                 const std::vector<bool>& symbolic) {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
   std::vector<column> out(p.kept.size());
   for (std::size_t k = 0; k < p.kept.size(); ++k) {
     std::map<std::vector<std::pair<int, int>>, std::size_t> where;
+    std::vector<double> rounding;  // estimated absolute error of each coefficient in out[k]
     for (const term& t : p.kept[k]) {
       shown_term s{static_cast<double>(t.coefficient), {}};
       std::vector<std::pair<int, int>> key;
+      int taken_in = 0;
       for (const symbol_power& f : t.symbols) {
         const bool stays = f.symbol < static_cast<int>(symbolic.size()) && symbolic[f.symbol];
         if (stays) {
@@ -32,12 +37,24 @@
           key.push_back({f.symbol, f.exponent});
         } else {
           s.coefficient *= static_cast<double>(std::pow(symbol_value(graph, f.symbol), real(f.exponent)));
+          ++taken_in;
         }
       }
+      // Each value taken in is rounded twice: to double and in the product.
+      const double product_error = epsilon * taken_in * std::fabs(s.coefficient);
       auto [it, fresh] = where.try_emplace(key, out[k].size());
-      if (fresh) out[k].push_back(s);
-      else out[k][it->second].coefficient += s.coefficient;
+      if (fresh) {
+        out[k].push_back(s);
+        rounding.push_back(product_error);
+      } else {
+        double& sum = out[k][it->second].coefficient;
+        sum += s.coefficient;
+        rounding[it->second] += product_error + epsilon * std::fabs(sum);
+      }
     }
+    // Strictly less: an overflowed coefficient has an infinite error and stays.
+    for (std::size_t i = 0; i < out[k].size(); ++i)
+      if (std::fabs(out[k][i].coefficient) < rounding[i]) out[k][i].coefficient = 0;
     std::erase_if(out[k], [](const shown_term& s) { return s.coefficient == 0; });
     // Merged terms in decreasing magnitude at the design point again.
     auto weight = [&graph](const shown_term& s) {
